Argument parsing for native functions gives misleading errors for some bad calls. Passing an argument both by position and by keyword says the keyword is unexpected, although the function accepts it, and repeating a keyword gives only a generic complaint about extra keywords. Both should raise a TypeError saying that the named argument got multiple values.

Values are also converted before the call is known to fit, so testing an object's truth can have side effects in a call that is then rejected. A call with wrong arguments should fail before any conversion, even if a value is bad too.

om_arg_parse_all does two jobs in one loop. For entry i it decides where the value comes from, which is pos[i], a keyword or the default, and it immediately passes a given object to convert_arg. Only after the loop does it ask whether the call had more positionals than the table has entries, or keywords that no entry took. So the answer to "does this call fit the table at all" arrives after the values have already been converted.

That order matters because convert_arg is not always harmless. An OM_ARG_BOOL entry goes through om_obj_is_true, and for an instance of a Python class that probably ends up in the class's own method. A call that is going to be refused for a misspelled keyword can therefore run user code first. An OM_ARG_INT entry goes through om_obj_get_int, which can raise, and then the caller hears about a bad value while the more basic mistake stays hidden.

The second weakness is the scan that runs when kws_found is smaller than kws->used. It looks for the keyword's name only among the entries from n_pos upwards, so an entry already filled by position does not count as known. The comment there says so plainly: with a single entry x, passing x both ways reports x as unexpected. That is untrue from the user's point of view, because the function does accept x, and it sends them to check a spelling that is correct.

A keyword given twice fares little better. Both slots count in used, the lookup finds one of them, and kws_found ends up one short. The scan then finds every name known and falls through to "extra keyword arguments given", which names nothing, even though the repeated key is sitting in the map.

I split the parse into a matching pass and a conversion pass. The first pass settles the positional count, finds the object for each entry, checks required entries and compares the keyword counts. The second pass runs only if all of that succeeds, and it is the only place that calls convert_arg. This gives a simple rule: a call that does not fit the table converts nothing.

The matching pass needs somewhere to keep the objects it finds. A local array would need a size limit or an allocation, and repeating the keyword lookups in the second pass would do the slowest part of the work twice. out_vals already has one slot per entry, and om_arg_val_t has a u_obj member, so I park the object there and overwrite the slot with the converted value later. An optional entry that was left out holds OM_NO_OBJ in the meantime. py/obj.h reserves that word and says it is never a value, so it cannot be confused with None or with anything a Python caller passes.

Reusing out_vals changes what it contains after a failure. Today an exception leaves it partly written, and from now on it may hold a mixture of parked objects and converted values. Nothing should read it in that case, since control leaves by a jump, but the comment on om_arg_parse_all has to state the new situation. The description at the top of the parser also has to change, because it says that leftover arguments are looked for after the values are filled in.

The positional check can move to the very front. The table takes positionals up to its first OM_ARG_KW_ONLY entry, or up to n_allowed if it has none, so positional_limit counts those entries and one comparison with n_pos covers both of the present raises. The text "extra positional arguments given" stays the same. This also does not disturb the order relative to a missing required argument. The present loop reaches an offending keyword-only entry below n_pos before it looks up any name, and with more positionals than entries it never looks up a name at all.

For leftover keywords I move the scan into raise_leftover_keyword, which never returns. For each filled slot it searches the whole table for the name. A name that matches no entry is still reported as unexpected, with the same text as now. A name whose entry index is below n_pos was already filled by position, and a name that also occurs in an earlier slot was given twice. Both of those raise "function got multiple values for argument '%q'". Comparing key words is enough to recognise a repeat, because an interned string has only one qstr.

These three cases cover every leftover. If all keys are distinct and each names an entry at or above n_pos, every one of them was found by the matching pass, so the counts agree and the function is not called. I still keep the old "extra keyword arguments given" as its last statement. The function is declared OM_NORETURN, and falling off its end would be undefined behaviour if a strange table ever broke that argument.

Take a table with one required OM_ARG_INT entry x and the call f(1, x=2). Under the present lines entry 0 takes 1, kws_found stays 0 while used is 1, and the scan starts at index 1, finds nothing and reports "unexpected keyword argument 'x'". Under the new lines the counts are the same, but the scan finds x at index 0, which is below n_pos of 1, and the message becomes "function got multiple values for argument 'x'". The exception type is TypeError in both cases.

Now take a table with a bool entry a and an optional int entry b, and the call f(obj, c=3). At present obj goes through om_obj_is_true, b gets its default, and only then is c reported as unexpected. With the two passes, obj is only parked, the keyword count of 0 against 1 stops the call, and c is reported without obj ever being tested. If a were an int entry and its value could not be converted, the conversion error would appear today, whereas afterwards the unexpected c is reported first. That change of precedence is intended.

Valid calls should notice nothing. Table order still decides the order of conversions, defaults still bypass convert_arg, and a null kws still counts as no keywords. om_arg_parse_all_kw_array, which Polygon.cpp and objproperty.cpp use, goes through the same function and gains the better messages with no change of its own beyond a comment about repeated keywords. The new message text needs no registration, because supervisor/translate.h says the generator collects OM_ERROR_TEXT literals from the sources.

Tests should pin down the message for an argument given both by position and by keyword, and the one for a keyword given twice. They should also check that a truly unknown name still reads as unexpected, including in a call that has positionals as well. To check the ordering, an object whose truth test records that it ran should stay untouched when the same call also has an unknown keyword, too many positionals or a missing required argument. An ordinary call that mixes positionals, keywords and defaults should still give the same values, with None passed explicitly to an object entry staying distinct from an omitted argument.

@@ -5,8 +5,8 @@
 
 // Checks and unpacks the arguments of native functions, turning a bad call into a Python
 // exception. om_arg_check_num_sig compares bare counts with a packed signature. om_arg_parse_all
-// walks a table of allowed arguments, fills one output value per entry from the call or from the
-// default, then looks for arguments that no entry took; om_arg_parse_all_kw_array builds a keyword
+// walks a table of allowed arguments: it matches the whole call against the table, and only then
+// converts the values or takes the defaults. om_arg_parse_all_kw_array builds a keyword
 // map from a flat array and hands it on. The validators return the value they accept, so a call
 // can stand inside an expression. No state is kept between calls, and the checks rely on the
 // raising functions not returning.
@@ -37,6 +37,8 @@
 
 // Stores into the one member that the entry's kind selects, so readers of the result must use the
 // member matching the flags. Any kind other than bool and int passes the object through unchecked.
+// Testing the truth of an object can have side effects, so om_arg_parse_all converts nothing until
+// the whole call is known to fit its table.
 static om_arg_val_t convert_arg(const om_arg_t *allowed, om_obj_t given) {
     om_arg_val_t out;
     switch (allowed->flags & OM_ARG_KIND_MASK) {
@@ -53,72 +55,104 @@
     return out;
 }
 
+// The number of positionals the table can take: its entries before the first keyword-only one.
+static size_t positional_limit(size_t n_allowed, const om_arg_t *allowed) {
+    size_t n = 0;
+    while (n < n_allowed && !(allowed[n].flags & OM_ARG_KW_ONLY)) {
+        n++;
+    }
+    return n;
+}
+
+// The object that the call gives for one entry by name, or OM_NO_OBJ when an optional entry is left
+// out. Leaving out a required entry raises.
+static om_obj_t find_keyword(om_map_t *kws, const om_arg_t *allowed) {
+    om_map_elem_t *kw = kws == nullptr ? nullptr : om_map_lookup(kws, om_obj_new_qstr(allowed->qst), OM_MAP_LOOKUP);
+    if (kw != nullptr) {
+        return kw->value;
+    }
+    if (allowed->flags & OM_ARG_REQUIRED) {
+        om_raise_TypeError_varg(OM_ERROR_TEXT("'%q' argument required"), static_cast<qstr>(allowed->qst));
+    }
+    return OM_NO_OBJ;
+}
+
+// True when a slot before k holds the same key. Comparing the words is enough, because an interned
+// string has only one qstr.
+static bool is_repeated_key(const om_map_t *kws, size_t k) {
+    for (size_t j = 0; j < k; j++) {
+        if (kws->table[j].key == kws->table[k].key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Called when the map holds more keywords than the entries took; names the first one at fault.
+OM_NORETURN static void raise_leftover_keyword(const om_map_t *kws, size_t n_pos, size_t n_allowed,
+                                               const om_arg_t *allowed) {
+    // Runs over alloc, not used, because filled slots need not be contiguous.
+    for (size_t k = 0; k < kws->alloc; k++) {
+        if (!om_map_slot_is_filled(kws, k)) {
+            continue;
+        }
+        qstr name = om_obj_qstr_value(kws->table[k].key);
+        size_t i = 0;
+        while (i < n_allowed && allowed[i].qst != name) {
+            i++;
+        }
+        if (i == n_allowed) {
+            om_raise_TypeError_varg(OM_ERROR_TEXT("unexpected keyword argument '%q'"), name);
+        }
+        // Entries before n_pos already have a value by position.
+        if (i < n_pos || is_repeated_key(kws, k)) {
+            om_raise_TypeError_varg(OM_ERROR_TEXT("function got multiple values for argument '%q'"), name);
+        }
+    }
+    // Not expected, since a leftover key is unknown, filled by position or repeated; it keeps the
+    // promise not to return.
+    om_raise_TypeError(OM_ERROR_TEXT("extra keyword arguments given"));
+}
+
 // Entry i takes pos[i] while positionals last, and is looked up by name after that. out_vals needs
-// room for n_allowed values and is filled in table order, so an exception part way leaves it
-// partly written. kws may be null, which counts as no keywords.
+// room for n_allowed values. It first holds the given objects and then, in table order, the final
+// values, so after an exception its contents are a mixture that must not be read. kws may be null,
+// which counts as no keywords.
 void om_arg_parse_all(size_t n_pos, const om_obj_t *pos, om_map_t *kws, size_t n_allowed, const om_arg_t *allowed,
                       om_arg_val_t *out_vals) {
-    size_t pos_found = 0;
+    if (n_pos > positional_limit(n_allowed, allowed)) {
+        om_raise_TypeError(OM_ERROR_TEXT("extra positional arguments given"));
+    }
     size_t kws_found = 0;
     for (size_t i = 0; i < n_allowed; i++) {
         om_obj_t given;
         if (i < n_pos) {
-            if (allowed[i].flags & OM_ARG_KW_ONLY) {
-                om_raise_TypeError(OM_ERROR_TEXT("extra positional arguments given"));
-            }
-            pos_found++;
             given = pos[i];
         } else {
-            om_map_elem_t *kw = kws == nullptr ? nullptr
-                                               : om_map_lookup(kws, om_obj_new_qstr(allowed[i].qst), OM_MAP_LOOKUP);
-            if (kw == nullptr) {
-                if (allowed[i].flags & OM_ARG_REQUIRED) {
-                    om_raise_TypeError_varg(OM_ERROR_TEXT("'%q' argument required"), static_cast<qstr>(allowed[i].qst));
-                }
-                // The default is already in its final form and bypasses convert_arg.
-                out_vals[i] = allowed[i].defval;
-                continue;
+            given = find_keyword(kws, &allowed[i]);
+            if (given != OM_NO_OBJ) {
+                kws_found++;
             }
-            kws_found++;
-            given = kw->value;
-        }
-        out_vals[i] = convert_arg(&allowed[i], given);
-    }
-    // True when the call has more positionals than the table has entries: 3 given for 2 entries
-    // leaves pos_found at 2.
-    if (pos_found < n_pos) {
-        om_raise_TypeError(OM_ERROR_TEXT("extra positional arguments given"));
+        }
+        // Parked until the conversion loop below; OM_NO_OBJ marks an entry that takes its default.
+        out_vals[i].u_obj = given;
     }
     // Comparing counts is enough to detect a leftover keyword; the slower scan for its name runs
     // just on this error path.
     if (kws != nullptr && kws_found < kws->used) {
-        // Runs over alloc, not used, because filled slots need not be contiguous.
-        for (size_t k = 0; k < kws->alloc; k++) {
-            if (!om_map_slot_is_filled(kws, k)) {
-                continue;
-            }
-            qstr name = om_obj_qstr_value(kws->table[k].key);
-            bool known = false;
-            // Entries before n_pos were filled by position, so naming one again is an error: with
-            // a single entry x, passing x both by position and by keyword reports x as unexpected.
-            for (size_t i = n_pos; i < n_allowed; i++) {
-                if (allowed[i].qst == name) {
-                    known = true;
-                    break;
-                }
-            }
-            if (!known) {
-                om_raise_TypeError_varg(OM_ERROR_TEXT("unexpected keyword argument '%q'"), name);
-            }
-        }
-        // Reached when each leftover key names an entry that keywords may fill, as when the table
-        // holds one key twice: used counts both, kws_found just one.
-        om_raise_TypeError(OM_ERROR_TEXT("extra keyword arguments given"));
+        raise_leftover_keyword(kws, n_pos, n_allowed, allowed);
+    }
+    // The call fits the table, so the conversions may run now.
+    for (size_t i = 0; i < n_allowed; i++) {
+        om_obj_t given = out_vals[i].u_obj;
+        // The default is already in its final form and bypasses convert_arg.
+        out_vals[i] = given == OM_NO_OBJ ? allowed[i].defval : convert_arg(&allowed[i], given);
     }
 }
 
 // The keywords start right after the positionals, at args[2] when n_pos is 2. The map lives on
-// this stack frame and serves this one parse.
+// this stack frame and serves this one parse. A keyword that the call gives twice keeps both of its
+// slots, which lets om_arg_parse_all notice and name it.
 void om_arg_parse_all_kw_array(size_t n_pos, size_t n_kw, const om_obj_t *args, size_t n_allowed,
                                const om_arg_t *allowed, om_arg_val_t *out_vals) {
     om_map_t kw_args;
